The history feed test checks only the user name and the way a connection ended. A history row with the wrong serving process, the wrong start time or an administrator named for an ordinary logout would still pass. The case where one session closes while another stays open has no check of its own either.

Please make the test verify that the closed and the crashed session each keep their own process and start, with no administrator named. Also cover a session that stays open while another closes: it must stay in the log and out of the history, including after a further sync.

`Ends` reduces each history row to the user name, a space and the name of `how`. The closing check then compares that list with "alice closed" and "bob gone". This proves that the two sessions ended in two different ways, but it says nothing about the rest of the row. `KALO_HISTORY_ROW` also carries `pid`, `start` and `by`, and the feeder has to get these right for the history to be useful.

Suppose alice's service runs as process 4711 and the feeder stores the row with pid 0. Today the row becomes "alice closed" and the comparison passes. The same happens if `by` holds a name, even though the history header says it is empty unless the row is a kick or a disable. With the process in the text, the correct row reads "alice closed, pid 4711" and the faulty one reads "alice closed, pid 0", so the comparison fails and prints both. A row that wrongly names admin would end in ", by admin" and fail in the same way.

I put the formatting into one small function, `EndText`, used both by the callback that reads the rows and by the expectations. The alternative is to copy each row into a struct and compare field by field. That needs a second type, a printer for readable failures and several comparisons per row, while the current list comparison already checks order and count in one go. Keeping text means a mismatch still shows the whole list. The administrator appears only when there is one, so ordinary ends stay short. The old expectations are not weakened, because the user and the way of ending are still part of the compared text.

The start is a number of seconds, and the sessions are filed with local time texts. Converting one into the other in the test would repeat work that the library already does. `KALO_HISTORY_QUERY` has a `filter` that matches, among other texts, either time text of a row in local time. So I let `Ends` take an optional filter, empty by default, which the header defines as matching any row. Asking for "2026/12/22 16:05:48" must give alice's row alone, and "2026/12/22 16:06:00" must give bob's alone. If both rows were stored with the same start, one of these queries would return two rows and the other none.

The filter also looks at the end time, which is the moment of the sync. That could only confuse the check if the run fell exactly on one of those two seconds, which I accept. I do not check the end itself: the filed start times are fixed, so a run may well happen before them, and I do not want the test to rest on how the history treats an end that is earlier than its start.

The second gap is the mixed case. At the point of the closing check the log holds no PAM row at all, because both sessions have ended. A feeder that ended every known session as soon as one of them left would pass there. The new case files two sessions, closes alice's and leaves bob's process running with its file in place. After the sync the log must hold bob's row alone, and the history must hold alice's row alone.

I run that sync twice with the same expectations. The second pass has no newly closed session to deal with, so it must neither add another row for alice nor turn her close into something else. `KALOHistoryRecordEnds` promises that a connection recorded before keeps its first record, and only a kick or a disable may replace it. The loop reports the pass number when the history differs, so a failure shows whether the first or the repeated sync caused it.

A few details need care. `EndText` takes the process as `long long`, so that both the signed `pid_t` of a fake server and the unsigned `pid` of a row convert without changing value. It is static, so the callback can use it without capturing anything and still convert to the function pointer that `KALOHistoryList` expects. The filter text only has to outlive the query, and the parameter of `Ends` does so. Calls of `Ends` without an argument still ask for the whole history.

What the tests should pin down is therefore the process and the absence of an administrator for both kinds of end, the start of each of the two sessions, and the absence of a row for a session that is still open. The opening comment describes only the closed and the gone session, so it should mention these points too. All expectations follow from the documented behaviour of the history and the session files, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The sync's rows leaving the log into the history: a PAM session that its service closed is closed,
-// one whose process went while its file stayed (the service never closed it: a crash) is gone.
+// one whose process went while its file stayed (the service never closed it: a crash) is gone. Their
+// rows keep the session's process and start and name no administrator; a session still open has no row.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -32,18 +33,25 @@
     ASSERT_TRUE(kalosync::WritePamSession(dir_, session, &error)) << error;
   }
 
-  // user -> how, for every row of the history.
-  std::vector<std::string> Ends() const {
+  // The text Ends gives for a row; by is empty when the row names no administrator.
+  static std::string EndText(long long pid, const std::string& user, const std::string& how,
+                             const std::string& by = "") {
+    return user + " " + how + ", pid " + std::to_string(pid) + (by.empty() ? "" : ", by " + by);
+  }
+
+  // The EndText of the history's rows that the listing's filter finds (empty: of every row).
+  std::vector<std::string> Ends(const std::string& filter = "") const {
     setenv("KALO_ROOT", root_.path().c_str(), 1);
     KALO_HISTORY_QUERY query;
     KALOHistoryQueryInit(&query);
+    query.filter = filter.c_str();
     std::vector<std::string> ends;
     long long total = 0;
     EXPECT_GE(KALOHistoryList(
                   &query,
                   [](const KALO_HISTORY_ROW* row, void* arg) {
-                    static_cast<std::vector<std::string>*>(arg)->push_back(std::string(row->who) + " " +
-                                                                           KALOHistoryHowName(row->how));
+                    static_cast<std::vector<std::string>*>(arg)->push_back(
+                        EndText(row->pid, row->who, KALOHistoryHowName(row->how), row->by));
                   },
                   &ends, &total),
               0);
@@ -53,6 +61,30 @@
 
   const std::string dir_ = kalosync::PamSessionDirOf(root_.path());
 };
+
+TEST_F(HistoryFeedTest, ASessionStillOpenHasNoRowWhenAnotherCloses) {
+  std::string error;
+  ASSERT_TRUE(kalosync::MakePamSessionDir(dir_, &error)) << error;
+  std::unique_ptr<kalotest::FakeServer> closing = StartSshd();
+  std::unique_ptr<kalotest::FakeServer> staying = StartSshd();
+  ASSERT_TRUE(closing != nullptr && staying != nullptr);
+  ASSERT_NO_FATAL_FAILURE(FileSession(closing->pid(), "alice", "2026/12/22 16:05:48"));
+  ASSERT_NO_FATAL_FAILURE(FileSession(staying->pid(), "bob", "2026/12/22 16:06:00"));
+  ASSERT_EQ(Tool({"sync"}).exit_code, 0);
+  ASSERT_EQ(RowsOf(Rows(), "pam").size(), 2u);
+
+  ASSERT_TRUE(kalosync::RemovePamSession(dir_, closing->pid()));
+  const std::vector<std::string> ends = {EndText(closing->pid(), "alice", "closed")};
+  // The second pass finds nothing more to record.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const kalotest::RunResult sync = Tool({"sync"});
+    ASSERT_EQ(sync.exit_code, 0) << sync.Describe();
+    const std::vector<synctest::LogRow> logged = RowsOf(Rows(), "pam");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].who, "bob");
+    EXPECT_EQ(Ends(), ends) << "pass " << pass;
+  }
+}
 
 TEST_F(HistoryFeedTest, AClosedSessionIsClosedAndOneWhoseProcessVanishedIsGone) {
   std::string error;
@@ -74,8 +106,13 @@
   const kalotest::RunResult sync = Tool({"sync"});
   ASSERT_EQ(sync.exit_code, 0) << sync.Describe();
   EXPECT_TRUE(RowsOf(Rows(), "pam").empty());
+  const std::string alice = EndText(closing->pid(), "alice", "closed");
+  const std::string bob = EndText(crashing->pid(), "bob", "gone");
   // The crash is recorded before the pass stores, the close with it.
-  EXPECT_EQ(Ends(), (std::vector<std::string>{"alice closed", "bob gone"}));
+  EXPECT_EQ(Ends(), (std::vector<std::string>{alice, bob}));
+  // Each row starts when its own session opened.
+  EXPECT_EQ(Ends("2026/12/22 16:05:48"), (std::vector<std::string>{alice}));
+  EXPECT_EQ(Ends("2026/12/22 16:06:00"), (std::vector<std::string>{bob}));
   EXPECT_TRUE(log_->Messages().empty()) << log_->Dump();
 }
 
